The listener accepts several comma-separated entries in `listening_ports`, with HTTPS and plain HTTP side by side, and promises to keep serving when one of them cannot be used. The listener fixture insists on exactly one port after every start, so a test cannot run a listener that has more than one. Let a test state how many ports it expects and reach each of them. Cover an HTTPS port and a plain port served by one listener, and a port already in use that is left out while the next one serves. Tests with one port must keep their strict check.

After a successful `listener_->Start()`, the fixture asks for `GetListeningPorts()`, asserts that the result has exactly one element, and builds `base_` and `port_` from it. The assertion suits a listener with one configured address, but it is hard-coded, and the vector is a local variable. A test therefore has no way to get past `Start` with two ports, and the fixture does not keep the number of the second one.

The listener itself is documented to do more. `listening_ports` takes entries separated by commas, an "s" after a port makes it HTTPS, the ports come back in the order of the entries, and a port that fails is left out while the others serve. That behaviour matters to anyone who runs HTTP and HTTPS together, so it deserves a check against real sockets.

Take the value "127.0.0.1:0s,127.0.0.1:0" as an example. With the present lines the listener starts and returns two ports, `ASSERT_EQ(ports.size(), 1u)` compares 2 with 1, and `Start` returns before `base_` is set. With a test that declares two ports, the comparison is 2 with 2, both numbers are checked to be above 0, `base_` becomes the https address of the first port, and the second number is available as `ports_[1]`.

I could simply relax the assertion to "at least one port", but then a listener that opened an extra port would pass in the existing tests. I could also count the commas in the option, but that number is wrong precisely when an entry is expected to fail. An explicit expectation with a default of 1 avoids both problems: tests that say nothing keep the same strict comparison, and a test with several usable ports states its number before it calls `Start`. A member fits better than a fourth parameter, because few tests need it and the existing calls can stay as they are.

`base_` and `port_` keep pointing at the first port, so what the single-port tests use does not change. The check for a number above 0 has to run over the whole vector, since a 0 in second place would otherwise only show up later as a failed connection. A fatal assertion inside `Start` returns from `Start` alone and not from the test that called it, so the test with two ports asserts the size again before it reads `ports_[1]`.

The first test puts the HTTPS entry in front of the plain one. Curl fetches a page from `base_` over TLS, and a raw connection fetches another from `ports_[1]` without it. That pins down the order as well as the service: if the two numbers came back swapped, curl would attempt a TLS handshake with the plain port and the raw request would reach the TLS port. Each request carries its own query, `via=tls` or `via=plain`, so each answer can be matched to its request, and the peer's count of 2 shows that both pages went through the same server.

For a port in use I let the `ZospTestPeer` play both parts. It is already listening on 127.0.0.1, so the listener cannot bind that port, and it also answers the page request. If the peer holds port 40000, the option is "127.0.0.1:40000,127.0.0.1:0", and the only port returned should be the one the system picks for the second entry. The unusable entry comes first on purpose, because a listener that gave up at the first failure would then have nothing to serve. The expected number stays at its default of 1 here, which also shows that the failed port is not reported.

The listener is also meant to log the port it could not use. I leave the wording of that message out of the test, since I would have to check its exact text first, and the outcome for the browser is what this test is about. The comments that speak of a single port need to change along with the fixture.

@@ -2,7 +2,7 @@
  * Checks the HTTP listener inside the test process, first its helpers and then the whole. The
  * plain tests feed tables of input to path mapping, field checks, ranges, dates, the access list
  * and the building and framing of heads, and compare exact results. The fixture tests write a
- * clients.ini, start a real listener on a port the system picks, and talk to it with curl or a raw
+ * clients.ini, start a real listener on ports the system picks, and talk to it with curl or a raw
  * connection. Behind it stands a scripted ZOSP peer, a dead port or an in-process OwnServer, so a
  * test can compare what the server was sent with what the browser got. clients.ini and an
  * OwnServer must be set before the listener starts.
@@ -459,8 +459,9 @@
   return output;
 }
 
-// A listener on a free port of 127.0.0.1 over its own document root, whose
-// client "internal" talks to a test ZOSP peer.
+// A listener on a free port of 127.0.0.1, or on several when a test lists
+// them, over its own document root, whose client "internal" talks to a test
+// ZOSP peer.
 class HttpListenerTest : public ::testing::Test {
  protected:
   // QUORVEL_PATH is set before any listener exists, so that its client finds the clients.ini Start
@@ -517,13 +518,13 @@
     // arrive.
     if (own_ != nullptr) listener_->UseOwnServer(own_);
     ASSERT_TRUE(listener_->Start());
-    // The number the system picked is known only after Start. One address was configured, so
-    // exactly one port must come back, and it must no longer be 0.
-    const std::vector<int> ports = listener_->GetListeningPorts();
-    ASSERT_EQ(ports.size(), 1u);
-    ASSERT_GT(ports[0], 0);
-    base_ = std::string(https ? "https" : "http") + "://127.0.0.1:" + std::to_string(ports[0]);
-    port_ = ports[0];
+    // The numbers the system picked are known only after Start. Exactly as many ports as the test
+    // expects must come back, one unless it says otherwise, and none may still be 0.
+    ports_ = listener_->GetListeningPorts();
+    ASSERT_EQ(ports_.size(), expectedPorts_);
+    for (const int port : ports_) ASSERT_GT(port, 0);
+    base_ = std::string(https ? "https" : "http") + "://127.0.0.1:" + std::to_string(ports_[0]);
+    port_ = ports_[0];
   }
   // As the server's main object starts it: threads to spare, keep-alive on.
   void StartKeepingAlive(const std::string& stanza) {
@@ -552,6 +553,11 @@
   std::unique_ptr<HttpListener> listener_;
   std::string base_;
   int port_ = 0;
+  // Every port listened on, in the order of "listening_ports". base_ and port_ stand for the first.
+  std::vector<int> ports_;
+  // How many ports Start must find, at least 1. A test that lists several usable ones sets this
+  // before it calls Start.
+  size_t expectedPorts_ = 1;
 };
 
 TEST_F(HttpListenerTest, PageGoesThroughTheServerAndFilesAreServedDirectly) {
@@ -1056,5 +1062,37 @@
   EXPECT_NE(page.find("query tls=1"), std::string::npos) << page;
 }
 
+TEST_F(HttpListenerTest, HttpsAndPlainPortsServeSideBySide) {
+  test::ZospTestPeer peer;
+  expectedPorts_ = 2;
+  // The flag is needed for the certificate and makes base_ an https address, so the entry with the
+  // "s" has to come first.
+  Start("QUORVEL_SERVER=" + peer.Entry(), true, {{"listening_ports", "127.0.0.1:0s,127.0.0.1:0"}});
+  // A failed check in Start does not end this test, and ports_[1] is read below.
+  ASSERT_EQ(ports_.size(), 2u);
+  EXPECT_NE(ports_[0], ports_[1]);
+  // Were the ports returned in another order, TLS would meet the plain port here and the raw
+  // request the TLS one.
+  const std::string page = Curl("'" + base_ + "/page.zml?via=tls'");
+  EXPECT_NE(page.find("<p>path /page.zml query via=tls</p>"), std::string::npos) << page;
+  test::RawHttpConnection browser(ports_[1]);
+  ASSERT_TRUE(browser.Send(Get("/page.zml?via=plain")));
+  EXPECT_EQ(browser.Read().body, "<p>path /page.zml query via=plain</p>");
+  ASSERT_TRUE(peer.WaitFor(2));
+  EXPECT_EQ(peer.Count(), 2u);
+}
+
+TEST_F(HttpListenerTest, APortInUseIsLeftOutAndTheNextOneServes) {
+  // The peer listens on its port already, so the listener cannot have it. That entry comes first:
+  // a listener that gave up there would serve nothing.
+  test::ZospTestPeer peer;
+  Start("QUORVEL_SERVER=" + peer.Entry(), false,
+        {{"listening_ports", "127.0.0.1:" + std::to_string(peer.Port()) + ",127.0.0.1:0"}});
+  EXPECT_NE(port_, peer.Port());
+  test::RawHttpConnection browser(port_);
+  ASSERT_TRUE(browser.Send(Get("/page.zml?n=1")));
+  EXPECT_EQ(browser.Read().body, "<p>path /page.zml query n=1</p>");
+}
+
 }  // namespace
 }  // namespace quorvel::server
